Start-up copies refused settings more than it needs to. The refusals that the sink and SCPI loaders return are duplicated string by string into the collected list, as are the bench's when only one supply is driven. The warning box then builds a list of lines just to join them, and the collected refusals stay in memory until the program closes, although they are shown once. Start-up should pass these refusals along without duplicating them and release them after the box. The box's text, the order of the refusals and the exit codes must stay the same.

RunApplication gathers refused settings from several loaders into one vector named refusals, and RunWindow shows them in a box over the window. The path runs once per start, before the window appears, so any work on it delays the window. The gain here is modest: it grows with the number of refusals, and a configuration with nothing refused has no elements to copy in the first place. Still, the waste is easy to see in the code and cheap to remove.

The cause is the way the batches are joined. The results of LoadSinkSettings and scpi::LoadScpiSettings are stored in const vectors and then inserted through ordinary iterators, which copies every element. A SettingsRefusal holds six std::string members, and why and instead are sentences, so they are usually too long for a string's internal buffer and each copy allocates. The source vectors are destroyed at the end of the try block without being read again. Nothing needs those second copies.

I want one small helper in the anonymous namespace that takes a batch by value and moves its elements to the end of the collected list. Taking the batch by value suits loaders that return a temporary, because the parameter is initialised directly from the result. When the collected list is still empty, the helper can take over the batch's buffer instead of allocating a new one. Simply removing const and writing move iterators at each call would also work, but it would repeat the same long expression in three places and leave moved-from vectors with names that someone could read later.

The bench needs more care. Its refusals are inserted before the code knows whether there are several supplies, and with several the whole Bench is moved into BenchWindow. That window probably never reads the refusals, but this would have to be checked, and emptying a field of an object that is about to be handed over would be a hidden change. So I move bench.refusals only in the single-supply branch, where the local bench is not passed on, and keep the copy in the other branch with a comment giving the reason. Appending after InstallFontSubstitutes instead of before it makes no difference to the collected order.

As an example, take one refusal from the language, two from the sink settings, one from the SCPI settings and none from the bench. Today the language's vector is already moved, but the other three refusals are copied, which is eighteen string copies. With the helper, those three refusals are moved and no string is copied. If the language has no refusal, the two sink refusals arrive by taking over their vector's buffer, and the SCPI one is moved in after them. In both cases the order remains language, sinks, SCPI and then bench.

ShowRefusals has a smaller cost of the same kind. It fills a QStringList with one QString per refusal and then joins them into a further string, so the full text exists twice for a moment. Appending each description to a single QString avoids the list and the join. I append a line feed after every description and chop the last character at the end, rather than testing whether the text is empty before each separator, because this matches join even if a description were empty. For two descriptions "a" and "b", join gives "a\nb" today, and the new loop builds "a\nb\n" and chops it to the same "a\nb".

The last point is how long the refusals live. RunWindow receives them by const reference and the timer's lambda captures that reference, so the vector must survive in RunApplication until application.exec() returns. An acquisition program may run for a long time, and it keeps data that is shown only once. If RunWindow takes the vector by value and moves it into the lambda, the timer's call owns the refusals and they are freed once that call is over. The emptiness test comes before the move, and nothing in RunWindow reads the vector afterwards. The lambda still takes the window by reference, and the window remains the timer's context object.

The error path does not change. A port setting that does not convert still throws from LoadComSettings before any batch is appended, and StartupFailure still supplies the return value. The console lines for the language's refusals are written before the vector is moved, so they are unaffected. The file now relies on move iterators as well as std::move, so it should include <iterator> and <utility> directly instead of depending on other headers for them.

The useful checks are about results, since the saved copies cannot be observed from outside. A test should refuse one value in each of [ui], [record] and [scpi], run RunApplication, and pin the box's text as one line per refusal in that order, without a trailing empty line. A second case should refuse a section of bench.ini, once with a single supply left and once with several, because those two branches now append the bench's refusals separately. A start with nothing refused should show no box and return 0.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <exception>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -28,17 +30,30 @@
 
 // Launched from a desktop, nobody reads standard error: the refusals are shown once in a box too.
 void ShowRefusals(QWidget* window, const std::vector<SettingsRefusal>& refusals) {
-    QStringList lines;
-    for (const SettingsRefusal& refusal : refusals)
-        lines << QString::fromStdString(DescribeRefusal(refusal));
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Startup", "提示"),
-                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    QString text;
+    for (const SettingsRefusal& refusal : refusals) {
+        text += QString::fromStdString(DescribeRefusal(refusal));
+        text += QLatin1Char('\n');
+    }
+    text.chop(1); // the line feed after the last refusal
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Startup", "提示"), text,
+                    QMessageBox::Ok, window);
     box.exec();
+}
+
+// Moves one loader's refusals to the end of all of them, in their order; no text is copied.
+void AppendRefusals(std::vector<SettingsRefusal>& all, std::vector<SettingsRefusal> more) {
+    if (all.empty()) {
+        all = std::move(more);
+        return;
+    }
+    all.insert(all.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
 }
 
 // Shows the window, opens the recordings the command line names, says the refusals and runs.
 int RunWindow(QApplication& application, QWidget& window, const std::vector<TFrmMain*>& panels,
-              const std::vector<SettingsRefusal>& refusals) {
+              std::vector<SettingsRefusal> refusals) {
     // Within the window's run: gone before the window, whichever way the run ends.
     WindowScpi scpi(window, panels);
     TFrmMain& first = *panels.front();
@@ -47,8 +62,11 @@
     // the first, compared with the others.
     if (const QStringList paths = application.arguments().mid(1); !paths.isEmpty())
         first.OpenRecordings(paths);
+    // The timer's call owns the refusals: they are freed after the box, not at the program's end.
     if (!refusals.empty())
-        QTimer::singleShot(0, &window, [&window, &refusals] { ShowRefusals(&window, refusals); });
+        QTimer::singleShot(0, &window, [&window, refusals = std::move(refusals)] {
+            ShowRefusals(&window, refusals);
+        });
     application.exec();
     return 0;
 }
@@ -65,21 +83,21 @@
     std::vector<SettingsRefusal> refusals = std::move(language.refusals);
     try {
         LoadComSettings();
-        const std::vector<SettingsRefusal> sinks = LoadSinkSettings();
-        refusals.insert(refusals.end(), sinks.begin(), sinks.end());
-        const std::vector<SettingsRefusal> scpiRefusals = scpi::LoadScpiSettings();
-        refusals.insert(refusals.end(), scpiRefusals.begin(), scpiRefusals.end());
+        AppendRefusals(refusals, LoadSinkSettings());
+        AppendRefusals(refusals, scpi::LoadScpiSettings());
     } catch (const std::exception& error) {
         // Before any window exists a setting that does not convert ends the program.
         return StartupFailure(error);
     }
     Bench bench = LoadBenchPlaces();
-    refusals.insert(refusals.end(), bench.refusals.begin(), bench.refusals.end());
     InstallFontSubstitutes();
     if (!bench.Several()) {
+        AppendRefusals(refusals, std::move(bench.refusals));
         TFrmMain window;
-        return RunWindow(application, window, {&window}, refusals);
+        return RunWindow(application, window, {&window}, std::move(refusals));
     }
+    // Copied, not moved: the bench goes to its window whole.
+    refusals.insert(refusals.end(), bench.refusals.begin(), bench.refusals.end());
     BenchWindow window(std::move(bench));
-    return RunWindow(application, window, window.Panels(), refusals);
+    return RunWindow(application, window, window.Panels(), std::move(refusals));
 }
